kernel_bench always times every kernel on every kernel set the CPU offers, and ignores anything after its third argument. Someone tuning one kernel has to wait for all the others and pick the relevant lines out of the output. Let a fourth argument name the kernels to time and a fifth the kernel sets, each a comma-separated list or "all". A name that does not exist here should stop the program before any timing, with a message on stderr listing the valid names and exit status 2. Runs with up to three arguments must print the same lines as today.

The main program walks every row with ForEachKernel, and inside that it loops s from 0 to count over the sets from Available. Nothing between the command line and these two loops can narrow them down. The usage comment documents three arguments: runs, KiB and iupac. The cost is therefore always the full product of kernels and sets, and each pair gets its complete number of runs.

That suits the side-by-side comparison this program exists for, but not work on one kernel. kKernelRows holds 12 kernels, so on a CPU that offers three sets, one invocation prints 36 lines. A person changing only codonNames, and wanting to compare it with the scalar loop, needs two of those lines. Lowering the run count shortens the wait, but it makes the best-of figure less trustworthy, which is the wrong thing to give up.

I want two independent selections, because kernels and sets are two independent dimensions. One mixed list of names would save an argument, but it would rely on no kernel ever sharing a name with a set, and nothing enforces that. So the fourth argument takes kernels and the fifth takes sets. Since the arguments are positional, choosing a set without choosing a kernel needs a placeholder, and "all" serves for that. Leaving an argument out means the same as "all". The third argument has the same problem: to reach the fourth, a user must put something there. The program compares it only with "iupac", so any other word already selects plain ACGT. I only document "acgt" as the word to write, and the comparison itself stays as it is.

Matching has to be on whole names. A substring search would be shorter, but "complement" is a kernel of its own, and "reverse" is the beginning of "reverseComplement". Asking for "reverse" must not bring in the other kernel as well. Splitting the list at commas and comparing complete strings avoids this, and the comparison is case-sensitive, like the names the program prints.

The selection must also not fail silently. If an unknown name simply matched nothing, a misspelt kernel would give empty output with status 0, and a script reading the output could take that for a finished measurement. A list with one good and one bad name would be worse, because it would look complete. I therefore check both lists before the first timing and report every unknown name on stderr together with the names that can be chosen. The program then returns 2 with nothing on stdout.

For sets, the valid names are those from Available, not from Compiled. A set that this build holds but this CPU cannot run must not be called, so asking for it is an error here, and the message lists what can be run instead. This matters when the same command line is used on two machines, or natively and under Wine, because the two may not offer the same sets. A clear refusal is better than a comparison with one side missing.

Two invocations show the difference. Today `kernel_bench 15 16384 acgt codonNames` ignores the last word and prints a line for all 12 kernels on each set. With the selection in place it prints only the codonNames lines, one per available set, in the order Available gives. Today `kernel_bench 15 16384 acgt codonName`, with the final s missing, also times everything. Afterwards it prints `kernel_bench: no kernel 'codonName' here; choose from:` followed by the kernel names, and it exits with 2.

The edge cases follow from the splitting. An empty argument, or a trailing comma as in "reverse,", yields an empty name, which no kernel has, so it is rejected like any other unknown name. A name given twice is still timed once, because the loops walk the rows and sets and only ask whether each is wanted. For the same reason the output order follows the tables and not the order on the command line. "all" has its special meaning only when it is the entire argument, so "all,reverse" is refused.

The timing loop and the printf format stay untouched, because tools/bench-kernels probably parses those lines. A test should pin down that three arguments or fewer still give one line per kernel and set, that "reverse" does not select "reverseComplement", that "all" followed by one set name gives 12 lines, and that an unknown name in either list leaves stdout empty with status 2. The opening comment also needs correcting, since it says that each kernel of each set is timed.

@@ -1,17 +1,21 @@
-// Each kernel of each kernel set this CPU offers, timed alone over 16 MiB of
-// input (or the KiB given, in batches of calls of 4 MiB in all), best of
-// several runs, in GB/s of input. A plain program, so that the
+// Each kernel of each kernel set this CPU offers, or those named, timed alone
+// over 16 MiB of input (or the KiB given, in batches of calls of 4 MiB in
+// all), best of several runs, in GB/s of input. A plain program, so that the
 // same measurement runs natively and as a 32-bit Windows program under Wine
 // (tools/bench-kernels puts the two side by side). Prints one line per
 // kernel and set: "kernel set GB/s".
 //
-// Usage: kernel_bench [runs [KiB [iupac]]]   (default 15 runs over 16 MiB of
-// ACGT; iupac: 5% of the positions an ambiguity letter or a gap, seeded)
+// Usage: kernel_bench [runs [KiB [acgt|iupac [kernels [sets]]]]]
+// (default 15 runs over 16 MiB of ACGT; iupac: 5% of the positions an
+// ambiguity letter or a gap, seeded; kernels and sets: names separated by
+// commas, or all, the default; a name not offered here ends it with status 2)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sequence/core/simd/bases.h"
@@ -49,6 +53,38 @@
 // Keeps a result alive without costing anything measurable.
 volatile std::size_t gSink;
 
+using Names = std::vector<std::string>;
+
+// The names in a comma-separated list; none, which stands for every name,
+// when the list is "all".
+Names Split(const char* list) {
+  Names names;
+  if (std::strcmp(list, "all") == 0) return names;
+  for (;; ++list) {
+    const std::size_t length = std::strcspn(list, ",");
+    names.emplace_back(list, length);
+    list += length;
+    if (*list == '\0') return names;
+  }
+}
+
+bool Wanted(const Names& only, const char* name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// True when every name asked for is offered; reports each other on stderr.
+bool AllOffered(const char* what, const Names& asked, const Names& offered) {
+  bool all = true;
+  for (const std::string& name : asked) {
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+    std::fprintf(stderr, "kernel_bench: no %s '%s' here; choose from:", what, name.c_str());
+    for (const std::string& other : offered) std::fprintf(stderr, " %s", other.c_str());
+    std::fprintf(stderr, "\n");
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +97,21 @@
 
   std::size_t count = 0;
   const Kernels* const* sets = seq::simd::Available(&count);
-  // Every kernel on the input of its domain, each set in turn.
+  const Names onlyKernels = Split(argc > 4 ? argv[4] : "all"), onlySets = Split(argc > 5 ? argv[5] : "all");
+  Names kernelNames, setNames;
+  seq::simd::ForEachKernel([&](const auto& row) { kernelNames.emplace_back(row.name); });
+  for (std::size_t s = 0; s < count; ++s) setNames.emplace_back(sets[s]->name);
+  const bool kernelsOffered = AllOffered("kernel", onlyKernels, kernelNames);
+  const bool setsOffered = AllOffered("kernel set", onlySets, setNames);
+  if (!kernelsOffered || !setsOffered) return 2;
+
+  // Every wanted kernel on the input of its domain, each wanted set in turn.
   seq::simd::ForEachKernel([&](const auto& row) {
+    if (!Wanted(onlyKernels, row.name)) return;
     const Bytes& in = row.domain == seq::simd::Domain::kText ? letters : codes;
     const kernel_call::Place place{out.data(), reinterpret_cast<char*>(out.data()), names.data()};
     for (std::size_t s = 0; s < count; ++s) {
+      if (!Wanted(onlySets, sets[s]->name)) continue;
       // Each run times a batch of calls of at least 4 MiB of input in all,
       // so that a small input's time is far above the clock's tick (Wine's
       // ticks at 10 MHz).
